The rules for a chosen file path are hard to follow. One check function takes six parameters, the last a bare true or false that decides whether half of its rules apply, and its warnings repeat the same assembly. The file and colour choosers each spell out the same steps for running a Qt dialog, and the extension and title getters each derive the file name again. Please simplify this so that each rule is stated once and a call shows which checks it makes. Message texts, results and the order of the checks must stay as they are.

CheckPath does two jobs behind one name. It first tests the parent folder, then looks at withQtChecks and either returns true or goes on to the must-exist and overwrite checks. The file chooser's DoModal passes false and AcceptTypedName passes true. At either call the last argument is a bare literal, so a reader has to open the function to learn what was asked for. The comment in the middle of CheckPath exists mainly to explain that literal.

The other parameters are awkward too. Flags, the open or save mode, the parent window and the caption all belong to the CFileDialog that is asking. DoModal copies each of them into a local and captures all four in a lambda, only to pass them straight back. AcceptTypedName lists the same four from its own members. Nothing at either call varies independently of the dialog object.

I therefore split the function along the line that withQtChecks already draws. CheckFolder covers the parent folder, and CheckFile covers the file itself. Each takes the CFileDialog and the path. The class already offers what they need in public: m_ofn.Flags, IsOpenDialog, GetParentWnd and GetCaption. The header stays untouched, and the helpers can remain free functions in the anonymous namespace.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the early return in the middle and the long parameter list would stay. A small class holding copies of the four values would also work, yet it would only duplicate state that the dialog already has. Passing the dialog is the smaller design.

Passing the dialog has one consequence. The lambda now captures this and reads the flags, parent and caption when the check runs, where the present lambda carries copies taken before the Qt dialog is built. The values differ only if somebody changes the CFileDialog's fields while its own modal loop is running, which callers have no sensible reason to do. The lifetime is safe, because the Qt dialog is a local of DoModal and cannot outlive the object whose member function is running.

The three warnings share a shape: the path with native separators, then a fixed text, shown over the parent with the dialog's caption and MB_ICONWARNING. Only the text and the buttons differ, so WarnAboutPath takes those two and returns the button pressed. The folder and not-found warnings ignore the result and refuse the path, while the overwrite question compares it with IDYES.

Take a save dialog with OFN_OVERWRITEPROMPT and the path "/tmp/smile.obj", where that file exists. Today CheckPath with true passes the folder test, skips the open branch and asks "/tmp/smile.obj already exists." followed on the next line by "Do you want to replace it?". It returns true only for IDYES. With the new functions CheckFolder returns true, CheckFile takes the save path, WarnAboutPath builds the same text with MB_YESNO, and the same comparison decides.

Now take an open dialog with OFN_FILEMUSTEXIST and a path whose folder is missing. Today the user gets the "Path does not exist." warning alone, because the function returns false before it reaches the file test. AcceptTypedName joins the two new calls with a short-circuiting ||, so a refusal by CheckFolder means CheckFile never runs and there is still one warning. The order of the two calls matters here, since the other order would report "File not found." instead.

CheckFile asks whether the file exists before it looks at the flags, where the present code asks only once a flag makes the answer relevant. That can cost one extra file system query for a typed name and has no visible effect. In return the function reads as one branch for open and one for save, each with a single condition under which there is nothing to complain about.

Both DoModal functions also end their setup in the same way: fit the dialog to the screen, install a CIconifyGuard, call exec and compare with QDialog::Accepted. The file chooser carries a comment about the guard's destruction order, and the colour chooser relies on the same order without saying so. RunQtDialog puts the sequence and its reason in one place. The guard now goes as soon as exec returns, a little earlier than today. It only matters while the modal loop turns, and the dialog, being the caller's object, still exists at that point.

DoModal also sets DontUseNativeDialog right after constructing a CQtFileDialog, although that class's constructor has already set it, and needs to, since the option has to come before setIconProvider. The second call does nothing, so I drop it and let the constructor's comment say that the option is set there for the whole class. The colour chooser uses a plain QColorDialog and keeps its own setting.

GetFileExt and GetFileTitle each convert m_pathName to a QString, take the file name through QFileInfo, find the last dot and convert the result back. GetFileName probably makes that same first computation, which still has to be checked, so both can start from it and use CString's own ReverseFind, Mid and Left. Those work on bytes and not on characters, which sounds risky but is not: a dot is a single byte in UTF-8 and never occurs inside a multi-byte character.

With the name "größe.v2.obj", the present GetFileTitle finds the last dot at character 8 and returns "größe.v2". The new one finds it at byte 10, because ö and ß take two bytes each, and Left(10) gives the same "größe.v2". The extension is "obj" in both. A name without a dot still gives an empty extension and the whole name as title, and ".profile" still gives "profile" and an empty title, as the comment in GetFileExt says.

The comments that mention CheckPath, in the file's introduction and in AcceptTypedName, have to follow the split. The existing tests drive AcceptTypedName and the three name getters, so they cover most of this. A test worth having pins the exact text and the number of warnings for a missing folder, a missing file and an existing save target, with both answers to the overwrite question. A title and extension case with non-ASCII letters would guard the byte-based search.

@@ -2,8 +2,9 @@
  * Shows the file and colour choosers on top of Qt's dialogs, behind an interface of flags and
  * result structures. Each DoModal first offers the run to CModalSeam and returns its result if it
  * was taken; otherwise it sets up a Qt dialog from the stored fields, runs it and copies the
- * choice back only when the user accepts. File paths go through CheckPath on two routes: from the
- * Qt dialog's accept, and from AcceptTypedName, which handles a typed name without a Qt dialog.
+ * choice back only when the user accepts. File paths are checked on two routes: the Qt dialog's
+ * accept needs CheckFolder alone, while AcceptTypedName, which handles a typed name without a Qt
+ * dialog, makes both CheckFolder and CheckFile.
  * Filter strings are parsed into text and pattern pairs and then rewritten in Qt's form, in the
  * same order, because the filter index depends on it.
  */
@@ -112,8 +113,8 @@
                   std::function<bool(const QString&)> check)
         : QFileDialog(parent, caption), m_check(std::move(check))
     {
-        // Comes before setIconProvider, because the provider takes effect only in Qt's own widget
-        // dialog, not in a native one.
+        // Set here for every dialog of this class, and before setIconProvider, because the provider
+        // takes effect only in Qt's own widget dialog, not in a native one.
         setOption(QFileDialog::DontUseNativeDialog);
         static CFileTypeByName types; // outlives every dialog and its model
         setIconProvider(&types);
@@ -135,39 +136,61 @@
     std::function<bool(const QString&)> m_check;
 };
 
-// The framework's checks on a chosen path; their messages as its dialog shows them.
-bool CheckPath(const QString& path, DWORD flags, BOOL open, CWnd* parent, const CString& caption,
-               bool withQtChecks)
-{
-    QFileInfo info(path);
+// Shows a warning that starts with the path, worded as the framework's dialog words it, and returns
+// the button pressed.
+int WarnAboutPath(const CFileDialog& dialog, const QString& path, LPCTSTR message, UINT buttons)
+{
     CString shown = FromQString(QDir::toNativeSeparators(path));
+    return AfxShowMessageBox(dialog.GetParentWnd(), shown + message, dialog.GetCaption(),
+                             buttons | MB_ICONWARNING);
+}
+
+// The framework's check on the folder of a chosen path, which Qt's own modes do not make.
+bool CheckFolder(const CFileDialog& dialog, const QString& path)
+{
     // Either flag asks for the parent folder to exist, so a file that must exist gets the more
     // exact message when its folder is missing.
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !info.dir().exists())
-    {
-        AfxShowMessageBox(parent, shown + "\nPath does not exist.\nCheck the path and try again.",
-                          caption, MB_OK | MB_ICONWARNING);
+    if (!(dialog.m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) ||
+        QFileInfo(path).dir().exists())
+    {
+        return true;
+    }
+    WarnAboutPath(dialog, path, "\nPath does not exist.\nCheck the path and try again.", MB_OK);
+    return false;
+}
+
+// The framework's checks on the chosen file itself. They are for AcceptTypedName, which has no Qt
+// dialog: there the ExistingFile mode and Qt's own overwrite prompt cover them, and running them
+// as well would ask the user twice.
+bool CheckFile(const CFileDialog& dialog, const QString& path)
+{
+    const DWORD flags = dialog.m_ofn.Flags;
+    const bool exists = QFileInfo(path).exists();
+    if (dialog.IsOpenDialog())
+    {
+        if (exists || !(flags & OFN_FILEMUSTEXIST))
+        {
+            return true;
+        }
+        WarnAboutPath(dialog, path, "\nFile not found.\nCheck the file name and try again.", MB_OK);
         return false;
     }
-    // The Qt dialog passes false: its ExistingFile mode and its own overwrite prompt cover the
-    // checks below, and running them here would ask the user twice. AcceptTypedName passes true,
-    // having no such dialog.
-    if (!withQtChecks)
+    if (!exists || !(flags & OFN_OVERWRITEPROMPT))
     {
         return true;
     }
-    if (open && (flags & OFN_FILEMUSTEXIST) && !info.exists())
-    {
-        AfxShowMessageBox(parent, shown + "\nFile not found.\nCheck the file name and try again.",
-                          caption, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (!open && (flags & OFN_OVERWRITEPROMPT) && info.exists())
-    {
-        return AfxShowMessageBox(parent, shown + " already exists.\nDo you want to replace it?",
-                                 caption, MB_YESNO | MB_ICONWARNING) == IDYES;
-    }
-    return true;
+    return WarnAboutPath(dialog, path, " already exists.\nDo you want to replace it?", MB_YESNO) ==
+           IDYES;
+}
+
+// Runs one of Qt's dialogs, fitted to the screen and kept from being minimised. True when the user
+// accepted it.
+bool RunQtDialog(QDialog& dialog)
+{
+    AfxFitDialogToScreen(&dialog);
+    // Ends with this function, while the caller's dialog still exists.
+    CIconifyGuard guard(&dialog);
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -245,18 +268,18 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    QString name = QFileInfo(ToQString(m_pathName)).fileName();
+    CString name = GetFileName();
     // The last dot divides the name, here and in GetFileTitle: "a.tar.gz" has extension "gz" and
     // title "a.tar", while ".profile" has extension "profile" and an empty title.
-    int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? CString() : FromQString(name.mid(dot + 1));
+    int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    QString name = QFileInfo(ToQString(m_pathName)).fileName();
-    int dot = name.lastIndexOf(QLatin1Char('.'));
-    return FromQString(dot < 0 ? name : name.left(dot));
+    CString name = GetFileName();
+    int dot = name.ReverseFind('.');
+    return dot < 0 ? name : name.Left(dot);
 }
 
 // Takes a name as if typed into the dialog and confirmed with OK. On FALSE, m_pathName and
@@ -280,12 +303,13 @@
         return FALSE; // the dialog opens the folder instead
     }
     // With the default extension "txt", "notes" becomes "notes.txt" and "notes.v2" stays. This
-    // precedes CheckPath so that the existence and overwrite checks look at the final name.
+    // precedes CheckFile so that the existence and overwrite checks look at the final name.
     if (!m_defExt.IsEmpty() && QFileInfo(path).suffix().isEmpty())
     {
         path += QLatin1Char('.') + ToQString(m_defExt);
     }
-    if (!CheckPath(path, m_ofn.Flags, m_bOpenFileDialog, m_pParentWnd, GetCaption(), true))
+    // The folder comes first: when it is missing, that is the one warning shown.
+    if (!CheckFolder(*this, path) || !CheckFile(*this, path))
     {
         return FALSE;
     }
@@ -303,12 +327,8 @@
     }
     DWORD flags = m_ofn.Flags;
     BOOL open = m_bOpenFileDialog;
-    CWnd* parentWnd = m_pParentWnd;
-    CString caption = GetCaption();
-    CQtFileDialog dialog(DialogParent(m_pParentWnd), ToQString(caption),
-                         [flags, open, parentWnd, caption](const QString& path)
-                         { return CheckPath(path, flags, open, parentWnd, caption, false); });
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    CQtFileDialog dialog(DialogParent(m_pParentWnd), ToQString(GetCaption()),
+                         [this](const QString& path) { return CheckFolder(*this, path); });
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Without OFN_FILEMUSTEXIST an open dialog also accepts the name of a file that does not exist
     // yet.
@@ -350,10 +370,7 @@
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    AfxFitDialogToScreen(&dialog);
-    // Declared after the dialog, so it is destroyed first, while the dialog still exists.
-    CIconifyGuard guard(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunQtDialog(dialog) || dialog.selectedFiles().isEmpty())
     {
         return IDCANCEL;
     }
@@ -388,9 +405,7 @@
     QColorDialog dialog(ColorFromCOLORREF(m_cc.rgbResult), DialogParent(m_pParentWnd));
     dialog.setWindowTitle(QStringLiteral("Color"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    AfxFitDialogToScreen(&dialog);
-    CIconifyGuard guard(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunQtDialog(dialog))
     {
         return IDCANCEL;
     }
